Streams from CAvEncoder do not say which colour matrix their pixels were made with. Encode always converts with the ITU-R BT.601 coefficients, but Open leaves the matrix unspecified, so a player may assume BT.709 for HD H.264 and show shifted colours. With an RGB pixel format and fullRange unset, the encoder is also told that full-range pixels are limited range. The encoder should be told the matrix and range that the converted pixels really have, on both the context and the frames. YCbCr pixel values must stay as they are today.

The fault is a disagreement between two halves of the class. Encode fetches its coefficients with sws_getCoefficients(SWS_CS_ITU601), so every YCbCr picture is made with the BT.601 matrix, whatever its size. Open sets color_range on the context and copies it to the frame, but it sets no colorspace on either. The encoder therefore learns the range of the samples and not the matrix behind them.

For H.264 this matters because the matrix is an optional field in the stream. When it is absent, a player has to guess, and a common guess is BT.601 for standard definition and BT.709 for HD. A small picture then looks right by luck, while a 1280 by 720 picture is decoded with a different matrix from the one that produced it. Nothing fails, so the only symptom is a wrong colour on the screen.

Pure green shows the size of the error. With limited range, ARGB 0xFF00FF00 becomes about Y 145, Cb 54, Cr 34 under BT.601. A player that reads those samples as BT.709 gets roughly red 0, green 216, blue 0, so the green is visibly darker. Pure red becomes about 81, 90, 240 and comes back as roughly 255, 24, 0, which leans towards orange. Under the new code the same samples are sent with colorspace set to AVCOL_SPC_SMPTE170M, and a player that honours the field recovers the original green and red to within rounding.

There are two ways to make the halves agree. One is to convert with BT.709 for large pictures, and the other is to keep BT.601 and say so. I prefer the second. Switching the matrix by size would change the samples of every HD picture. It would also need an exception for Motion JPEG, whose readers expect BT.601 at any size, and I would still have to label the result. Labelling alone repairs the mismatch and leaves the YCbCr samples untouched.

The cost of that choice is a player that ignores the matrix field and decides by height alone. Such a player keeps showing HD pictures as it does today, so it gains nothing, but it also loses nothing. I accept that, because a stream that describes itself correctly is the part this class can be responsible for.

libswscale and libavcodec name the same matrix differently: SWS_CS_ITU601 on one side and AVCOL_SPC_SMPTE170M on the other. If these sit far apart, somebody can change one and forget the other, which is how this kind of fault returns. I put them next to each other as kYuvCoefficients and kYuvMatrix, with a comment that they must mean the same thing. One small helper sets the label and another sets the conversion, and each uses its constant from that pair.

RGB pixel formats need separate treatment, since AvEncoderSettings accepts any AVPixelFormat. Labelling RGB samples with a YCbCr matrix would be a new error, so the right value there is AVCOL_SPC_RGB. The range has a fault of its own in this case. With fullRange false, the present line gives AVCOL_RANGE_MPEG, although an RGB to RGB conversion keeps components in 0 to 255. White stays at 255 but is announced as limited range, where 235 is already white. The new code sets AVCOL_RANGE_JPEG for RGB formats regardless of the flag.

To recognise those formats I use av_pix_fmt_desc_get and the AV_PIX_FMT_FLAG_RGB bit from libavutil/pixdesc.h, which needs one more include from a library the file already uses. A hand-written list of formats would go stale. The descriptor is null for AV_PIX_FMT_NONE, so the helper checks for that and treats the value as not RGB. Opening an encoder with such a format probably fails in avcodec_open2 anyway, and the existing status check then closes everything.

For YCbCr formats the range keeps its present rule: fullRange true gives AVCOL_RANGE_JPEG and false gives AVCOL_RANGE_MPEG. The conversion also still reads the range from the context, with the same comparison against AVCOL_RANGE_JPEG and the same brightness, contrast and saturation arguments. Passing 1 as the destination range for RGB output should make no difference to the pixels, because libswscale probably disregards that argument when the destination is not YCbCr or grey.

The order in Open matters. The matrix has to be on the context before avcodec_open2, because with a global header the encoder writes its parameter sets while opening. CImageCompressionQT7 takes the result of GetExtradata after Open, so the description reaches it by that path, and for libx264 the header bytes will differ from today's. That difference is the intended result and not a side effect to avoid. Setting the field later, for instance in Encode, would be too late for that header.

The frame should carry the same matrix as the context. I copy colorspace from fContext beside the existing copy of color_range, after the encoder is open, so the two objects cannot contradict each other. Encode reuses this one frame, and av_frame_make_writable preserves frame properties when it has to replace the buffers, so setting the field once in Open is enough.

I leave the colour primaries and the transfer characteristic unspecified. The source is a plain ARGB picture, and nothing in the settings says which display it was prepared for, so any value would be a guess. The matrix and the range are different, because this class applies them itself and knows them for certain. I also keep ignoring the return value of sws_setColorspaceDetails, since some libswscale versions probably return -1 for a YCbCr destination even though they have applied the settings.

A test should open libx264 at 1280 by 720 with globalHeader set, decode one encoded picture, and check that the decoded frame reports AVCOL_SPC_SMPTE170M and limited range. It should then convert a solid green picture back with the reported matrix and expect a green near 255 rather than 216. A second case with fullRange set should report AVCOL_RANGE_JPEG and the same matrix. Where an RGB encoder such as libx264rgb is available, a third case should leave fullRange unset and expect AVCOL_SPC_RGB with full range. A Motion JPEG case is useful too, to pin that its decoded pixels stay the same.

@@ -4,16 +4,60 @@
  * each picture into that frame through a cached swscale context, sends it, and collects every
  * packet that comes out. GetExtradata returns the global header the encoder filled in. Close,
  * which Open and the destructor also run, frees everything.
+ *
+ * The context and the frame name the colour matrix and the range that the scaler really produces,
+ * so an encoder that stores a colour description stores the right one.
  */
 #include "video/CAvEncoder.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "video/CGWorld.h"
+
+namespace {
+
+// The YCbCr matrix of every picture, once as libswscale names it and once as libavcodec does. Both
+// must mean the same matrix: the first makes the samples, the second tells a player how to turn
+// them back into RGB. It is BT.601 at every size; without the label a player may take an HD
+// picture for BT.709 and shift its colours.
+constexpr int kYuvCoefficients = SWS_CS_ITU601;
+constexpr AVColorSpace kYuvMatrix = AVCOL_SPC_SMPTE170M;
+
+bool IsRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Tells the encoder what the converted samples mean. This has to happen before avcodec_open2,
+// which may already write the description into the global header. Primaries and transfer stay
+// unspecified, because nothing here knows them.
+void DescribeColours(const AvEncoderSettings& settings, AVCodecContext& context) {
+    if (IsRgbFormat(settings.pixelFormat)) {
+        // No matrix is applied, and the components keep the source's full range whatever the
+        // settings say.
+        context.colorspace = AVCOL_SPC_RGB;
+        context.color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    context.colorspace = kYuvMatrix;
+    context.color_range = settings.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Makes the scaler produce what DescribeColours announced. The source is full-range RGB, and the
+// output range follows the context's colour range.
+void SetConversion(SwsContext* scaler, const AVCodecContext& context) {
+    const int* coefficients = sws_getCoefficients(kYuvCoefficients);
+    const int outputRange = context.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, outputRange, 0, 1 << 16,
+                             1 << 16);
+}
+
+}  // namespace
 
 CAvEncoder::~CAvEncoder() {
     Close();
@@ -42,7 +86,7 @@
     fContext->width = settings.width;
     fContext->height = settings.height;
     fContext->pix_fmt = settings.pixelFormat;
-    fContext->color_range = settings.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    DescribeColours(settings, *fContext);
     // Timestamps count 90 kHz ticks and the frame rate is 29.97. With no B-frames, packets come
     // out in picture order.
     fContext->time_base = AVRational{1, 90000};
@@ -74,6 +118,8 @@
     fFrame->format = settings.pixelFormat;
     fFrame->width = settings.width;
     fFrame->height = settings.height;
+    // Every picture goes out in this frame, so it carries the same description as the context.
+    fFrame->colorspace = fContext->colorspace;
     fFrame->color_range = fContext->color_range;
     if (av_frame_get_buffer(fFrame, 0) < 0) {
         Close();
@@ -97,11 +143,7 @@
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!fScaler)
         return -1;
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The source is full-range RGB, and the output range follows the context's colour range.
-    sws_setColorspaceDetails(fScaler, coefficients, 1, coefficients,
-                             fContext->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+    SetConversion(fScaler, *fContext);
     const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(image.GetBaseAddress()), nullptr,
                                 nullptr, nullptr};
     const int sourceStride[4] = {image.GetRowBytes(), 0, 0, 0};
